The spin button's code states the same rules in several forms. The choice between HScroll and VScroll, with its packed position, is written out in two places. The table of linked buddies is searched in three different ways. Stepping and buddy attachment each mix several jobs in one function, so a later change to one rule can easily miss a copy. Please simplify this so that each of these rules is stated once and reads on its own. Parents and buddies must see the same messages, positions, texts and rectangles as today.

The up-down control has little logic, but its rules are spread out. I want to simplify three things: how the control reports scrolling to its parent, how a step computes its next position, and how a buddy is attached. None of them gives a wrong result today for a well-formed range. The cost is in maintenance, because each rule has to be read together with unrelated code, and two of them are written more than once.

The clearest duplication is the scroll message. At the end of `step`, the parent gets `msg::HScroll` or `msg::VScroll`, depending on `horizontal(w)`, with `scroll::ThumbPosition` and the position packed by `makeWParam`, and the control's handle as the last parameter. The `msg::LButtonUp` case builds the same message, except that the code is `scroll::EndScroll`. The two expressions differ only in that code, so a small `sendScroll` taking the window, the state and the code can serve both.

One detail separates the two copies. `step` reads the parent once, before the `Notify`, and uses that handle again for the scroll message, while the button-up case calls `parentOf(w)` at the moment of sending. I let the helper call `parentOf(w)`. The window interface declares no function that gives an existing window another parent, and `step` reaches the scroll message only while `isWindow(w)` holds, so both ways should name the same parent. Passing the parent in would only add an argument that both callers compute identically.

`step` itself is hard to follow because its first condition combines two questions: whether the parent answered 0, and whether the control survived the notification. The second question is then asked again before the scroll message. I prefer to store the answer in `refused`, return at once when the window is gone, and move the position only when the step was not refused. A refusal therefore still leads to a scroll message carrying the old position, as it does now, and a destroyed control still sends nothing more.

The second `isWindow(w)` test has to stay. Between the early return and the scroll message, `setWindowText` may run on the buddy, and a text change can reach code that destroys the control. It would be tempting to treat the early return as sufficient, but that would drop a protection the present lines provide. The state reference is used after those calls exactly as before, so its lifetime needs nothing new from the callers.

The arithmetic becomes `positionAfter`, which takes the delta and returns the new position. It keeps the 64-bit sum, the two `up_down::Wrap` comparisons in their present order, and the final `std::clamp`. The delta must still be `note.delta`, read after the parent has answered, because the parent may write another value into the notification. Passing the local `delta` instead would silently ignore that value, so this is the point I watch most closely.

Take a range of 0 to 100 with the position at 100 and a delta of 1. The present lines compute 101. With `Wrap`, 101 is greater than the maximum, so the position becomes 0; without it, the clamp gives 100. `positionAfter` makes the same comparisons on the same numbers and returns 0 and 100 respectively. A vertical control then sends `msg::VScroll` with `ThumbPosition`, which is 4, in the low word, and 0 or 100 in the high word, both before and after the change.

I leave the clamp's bounds alone. `std::clamp` requires the lower bound not to exceed the upper one, and `step` passes `s.minimum` and `s.maximum` directly, so a range given the wrong way round does not meet that requirement. Ordering the bounds would be a decision about behaviour, namely what an inverted range means for stepping and wrapping. It does not belong in work whose promise is that nothing observable moves.

The buddy table has a similar problem of repeated access. `buddyProc` uses `find` and compares with `end()`. `attachBuddy` first asks `contains`, then either inserts through the subscript operator or calls `find` again in its other branch. A `linkOf` function that answers a pointer to the entry, or null, covers every lookup of an existing entry. `std::map` keeps its elements in place when others are inserted or erased, so handing out a pointer for immediate use is safe.

In `buddyProc` I keep the local copy of the `BuddyLink` rather than working through the pointer. Handling a key calls `step`, which sends messages to the parent, and anything that runs from there could remove the entry for this buddy. The copy guarantees that the values used later in the procedure are still readable. The lookup changes its form, and the copy stays for the same reason it exists now.

`attachBuddy` does three things: it records the buddy, divides the buddy's rectangle between the two windows, and arranges for the arrow keys. I give the last two their own functions, `placeBesideBuddy` and `linkArrowKeys`, so that `attachBuddy` reads as a short sequence. The order matters, because the placement sends messages to the buddy, and today those go out before the buddy's procedure is replaced. The `up_down::ArrowKeys` style is now read after the placement instead of before it, which matters only if a move or size handler changes the control's style or destroys the control, and I accept that.

The link condition becomes simpler when the question is turned around. At present, a buddy without an entry gets one if `ArrowKeys` is set, and a buddy with an entry has its `upDown` replaced whether or not the style is set. Asking first whether `linkOf(buddy)` answers an entry gives the same four outcomes without the double negative. In particular, a buddy already linked is never subclassed twice, which would store `buddyProc` as its own previous procedure and make the call chain endless.

The geometry keeps its formulas. For a buddy from 10 to 110 and an up-down 20 wide with `AlignRight`, the buddy keeps left 10 and becomes 80 wide, and the control goes to left 90 with width 20. With `AlignLeft` alone, the buddy starts at 30 and the control at 10. These values are the same before and after, and `AlignRight` still takes precedence when both styles are set. For `AutoBuddy`, `previousSibling` answers the window before this one, or null. A null buddy is harmless there, because `attachBuddy` stores it over a field that is already null and returns at the `isWindow` test.

The rest of the program enters through `registerUpDownClass`, which the window layer calls, so all the new functions can stay in the anonymous namespace. Tests should pin down what a parent observes: the scroll message and its code for both orientations, a refused step that still reports the old position, a changed `note.delta`, and wrapping at both ends. For buddies, I would check the two alignments, a second up-down that takes over an already linked buddy, and `AutoBuddy` on a control that is its parent's first child. All of these should hold for the present code as well, which is what makes them useful here.

@@ -34,30 +34,46 @@
 
 bool horizontal(Window w) { return windowStyle(w) & up_down::Horizontal; }
 
+// The link of a buddy, null when its arrow keys step nothing.
+BuddyLink* linkOf(Window buddy) {
+  auto it = buddyLinks().find(buddy);
+  return it == buddyLinks().end() ? nullptr : &it->second;
+}
+
+// Tells the parent the position, with a scroll code, in the message of the control's direction.
+void sendScroll(Window w, const UpDownState& s, uint32_t code) {
+  sendMessage(parentOf(w), horizontal(w) ? msg::HScroll : msg::VScroll,
+              makeWParam(code, static_cast<uint32_t>(s.position)), handleParam(w));
+}
+
+// The position `delta` away; past an end of the range it wraps or stops, as the style says.
+int32_t positionAfter(Window w, const UpDownState& s, int32_t delta) {
+  int64_t next = static_cast<int64_t>(s.position) + delta;
+  if (windowStyle(w) & up_down::Wrap) {
+    if (next > s.maximum) next = s.minimum;
+    if (next < s.minimum) next = s.maximum;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(next, s.minimum, s.maximum));
+}
+
 void step(Window w, UpDownState& s, int32_t direction) {
   int32_t delta = direction * static_cast<int32_t>(s.acceleration.empty() ? 1 : s.acceleration.front().increment);
   UpDownNotify note{{w, static_cast<uintptr_t>(controlId(w)), up_down::DeltaPosition}, s.position, delta};
-  Window parent = parentOf(w);
-  if (sendMessage(parent, msg::Notify, static_cast<WParam>(controlId(w)), reinterpret_cast<LParam>(&note)) == 0 &&
-      isWindow(w)) {
-    int64_t next = static_cast<int64_t>(s.position) + note.delta;
-    if (windowStyle(w) & up_down::Wrap) {
-      if (next > s.maximum) next = s.minimum;
-      if (next < s.minimum) next = s.maximum;
-    }
-    s.position = static_cast<int32_t>(std::clamp<int64_t>(next, s.minimum, s.maximum));
+  bool refused = sendMessage(parentOf(w), msg::Notify, static_cast<WParam>(controlId(w)),
+                             reinterpret_cast<LParam>(&note)) != 0;
+  if (!isWindow(w)) return;
+  if (!refused) {
+    s.position = positionAfter(w, s, note.delta);  // the parent may have changed the delta
     if ((windowStyle(w) & up_down::SetBuddyInt) && isWindow(s.buddy))
       setWindowText(s.buddy, utf16(std::to_string(s.position)));
   }
-  if (isWindow(w))
-    sendMessage(parent, horizontal(w) ? msg::HScroll : msg::VScroll,
-                makeWParam(scroll::ThumbPosition, static_cast<uint32_t>(s.position)), handleParam(w));
+  if (isWindow(w)) sendScroll(w, s, scroll::ThumbPosition);
 }
 
 LResult buddyProc(Window buddy, uint32_t message, WParam wp, LParam lp) {
-  auto it = buddyLinks().find(buddy);
-  if (it == buddyLinks().end()) return defWindowProc(buddy, message, wp, lp);
-  BuddyLink link = it->second;
+  const BuddyLink* found = linkOf(buddy);
+  if (!found) return defWindowProc(buddy, message, wp, lp);
+  BuddyLink link = *found;
   if (message == msg::KeyDown && (wp == key::Up || wp == key::Down))
     if (auto s = detail::extraOf<UpDownState>(link.upDown)) {
       step(link.upDown, *s, wp == key::Up ? 1 : -1);
@@ -67,34 +83,46 @@
   return callWindowProc(link.previous, buddy, message, wp, lp);
 }
 
+// With an align style, divides the buddy's rectangle between the buddy and the up-down.
+void placeBesideBuddy(Window w, Window buddy) {
+  uint32_t st = windowStyle(w);
+  if (!(st & (up_down::AlignRight | up_down::AlignLeft))) return;
+  Rect b = rectInParent(buddy);
+  int32_t width = rectInParent(w).width();
+  bool right = st & up_down::AlignRight;
+  setWindowPosition(buddy, right ? b.left : b.left + width, b.top, b.width() - width, b.height(), position::NoZOrder);
+  setWindowPosition(w, right ? b.right - width : b.left, b.top, width, b.height(), position::NoZOrder);
+}
+
+// A buddy already linked steps the new up-down; another one is linked for the arrow-key style.
+void linkArrowKeys(Window w, Window buddy) {
+  if (BuddyLink* link = linkOf(buddy)) {
+    link->upDown = w;
+  } else if (windowStyle(w) & up_down::ArrowKeys) {
+    WindowProc previous = setWindowProc(buddy, buddyProc);
+    buddyLinks()[buddy] = {previous, w};
+  }
+}
+
 void attachBuddy(Window w, UpDownState& s, Window buddy) {
   s.buddy = buddy;
   if (!isWindow(buddy)) return;
-  uint32_t st = windowStyle(w);
-  if (st & (up_down::AlignRight | up_down::AlignLeft)) {
-    Rect b = rectInParent(buddy);
-    int32_t width = rectInParent(w).width();
-    bool right = st & up_down::AlignRight;
-    setWindowPosition(buddy, right ? b.left : b.left + width, b.top, b.width() - width, b.height(), position::NoZOrder);
-    setWindowPosition(w, right ? b.right - width : b.left, b.top, width, b.height(), position::NoZOrder);
-  }
-  if ((st & up_down::ArrowKeys) && !buddyLinks().contains(buddy)) {
-    WindowProc previous = setWindowProc(buddy, buddyProc);
-    buddyLinks()[buddy] = {previous, w};
-  } else if (auto it = buddyLinks().find(buddy); it != buddyLinks().end()) {
-    it->second.upDown = w;
-  }
+  placeBesideBuddy(w, buddy);
+  linkArrowKeys(w, buddy);
+}
+
+// The window created before this one in the same parent, null for the first.
+Window previousSibling(Window w) {
+  std::vector<Window> siblings = childrenOf(parentOf(w));
+  auto at = std::find(siblings.begin(), siblings.end(), w);
+  return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
 }
 
 LResult upDownProc(Window w, uint32_t message, WParam wp, LParam lp) {
   if (message == msg::Create) {
     auto state = std::make_shared<UpDownState>();
     detail::record(w)->extra = state;
-    if (windowStyle(w) & up_down::AutoBuddy) {
-      std::vector<Window> siblings = childrenOf(parentOf(w));
-      auto at = std::find(siblings.begin(), siblings.end(), w);
-      if (at != siblings.begin() && at != siblings.end()) attachBuddy(w, *state, *(at - 1));
-    }
+    if (windowStyle(w) & up_down::AutoBuddy) attachBuddy(w, *state, previousSibling(w));
     return 0;
   }
   auto s = detail::extraOf<UpDownState>(w);
@@ -144,8 +172,7 @@
     case msg::LButtonUp:
       if (captureWindow() == w) {
         releaseCapture();
-        sendMessage(parentOf(w), horizontal(w) ? msg::HScroll : msg::VScroll,
-                    makeWParam(scroll::EndScroll, static_cast<uint32_t>(s->position)), handleParam(w));
+        sendScroll(w, *s, scroll::EndScroll);
       }
       return 0;
     default:
